The member file fuzz target promises that the writer's text reads back and that every membership left out is named, but it does not hold the program to either promise. If the writer drops a membership without an error, the run passes. If the reader accepts the file but loses a membership, the run passes too. Make the target abort in both cases: each record must end as a line or an error, and the file, read on its own, must yield as many memberships as it has lines. Silent loss of memberships is the failure this target should catch.

The comment at the top of the target says that every membership the writer leaves out is named. The check meant to support this is `text.count(QLatin1Char('\n')) + errors.size() > records`, which only aborts when there are too many lines and errors. It catches a record that gives both a line and an error, but not a record that gives neither. The reading half is just as loose: the target aborts when `readMemberFile` returns false, and a true result ends the run without anyone looking at what was read. The function's own comment admits that the memberships read back are not compared with the table.

Take three records for which the writer produces one line and one error and silently forgets the third. Today the sum is 2, `2 > 3` is false, and the input passes. With an equality on the same numbers, `2 != 3` is true and the target aborts. The declaration of `memberFileText` promises that each membership the reader would not give back is left out with an "Error: " line, so equality is what a correct writer already delivers. I keep the existing upper bound as it is, because it counts raw newlines and would also notice stray blank lines, which the new count skips.

The new count needs some care with the last line. Counting newline characters is one short if the text does not end in a newline, and nothing in this target settles whether it does. I therefore count non-empty parts after splitting on the newline, in a small helper called `membershipLines`. It gives 0 for empty text, so when the writer leaves everything out, the equality requires exactly one error per record. For that reason the check has to stand before the early return on empty text, otherwise a writer that returned nothing and reported nothing would still pass.

For the reading half, I need to know what the file alone puts into the scenario. The present reader works on `s.scenario`, which is the scenario the text was written from and which probably still holds the input's table at that point. Counting after that read could therefore count old memberships instead of ones from the file. So I first give the scenario an empty table, let a fresh `SMulticast` read the same path, and let another fresh one write the resulting table. The number of lines in that second text must equal the number in the first. The read that exists today stays in front of this, so reading over the original scenario is still exercised exactly as before.

As an example, suppose two records name the same group and the writer gives two lines, but the reader replaces the group's list on the second line instead of extending it. `readMemberFile` returns true, so today the run ends with 0. With the new check the second text has one line against two in the first, and the target aborts. The second write must also report no errors: the reader has just accepted these memberships from a file, so by the writer's documented rule there is no ground for leaving one out.

I considered comparing the two texts directly, or comparing each field with the input table. The writer is allowed to change line forms with a warning, and two spellings of one group address could probably end up under one group and change the order of lines. A strict comparison could then abort on correct behaviour. Going through `groups()` of the reader is another option, but whether it is filled after a read would have to be checked first. `memberFileText` is documented to describe the scenario's table, so counting its lines rests on a stated contract.

The comments have to follow. The function comment must describe the equality and the second reading, and must say plainly that memberships are counted while their fields are not compared. The inputs worth keeping in a corpus are a table where everything is refused, a mix of accepted and refused records, and several records under one group.

@@ -1,5 +1,6 @@
 // Any membership table over a fixed small scenario: the ".member" text the
-// writer makes reads back, and every membership it left out is named.
+// writer makes reads back with none lost, and every membership it left out is
+// named.
 
 #include "fuzz_side_scenario.h"
 
@@ -10,10 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 
+// The number of membership lines in member file text, whether or not the last one ends in a newline.
+static qsizetype membershipLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+}
+
+// Empties the scenario's table, reads the member file into it and returns the text a fresh editor
+// makes of the result, so that the text holds only what the file itself carried.
+static QString textAfterReading(fuzzside::Scenario &s, const QString &path)
+{
+    SMulticastGroupTable emptied;
+    s.scenario->setMulticastGroupTable(emptied);
+    SMulticast reader;
+    reader.setScenario(s.scenario);
+    if (!reader.readMemberFile(path))
+        abort();
+    SMulticast writer;
+    writer.setScenario(s.scenario);
+    QStringList errors;
+    QStringList warnings;
+    const QString text = writer.memberFileText(errors, warnings);
+    // The reader has just given these memberships back, so none may be left out.
+    if (!errors.isEmpty())
+        abort();
+    return text;
+}
+
 // Builds a group table from the input, has one editor turn it into member file text, and has a
 // second editor read that text. It aborts if an error lacks the expected opening, if lines and
-// errors outnumber the records, or if the reader refuses the file. The memberships read back are
-// not compared with the table.
+// errors do not add up to the records, if the reader refuses the file, or if a table filled from
+// the file alone does not give as many lines again, without an error. The memberships read back
+// are counted; their fields are not compared with the table.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzside::Scenario s;
@@ -54,6 +83,9 @@
     // A record may give one line or one error, not both: 3 records allow 2 lines and 1 error.
     if (text.count(QLatin1Char('\n')) + errors.size() > records)
         abort();
+    // Nor may a record give neither: a membership left out without an error is lost silently.
+    if (membershipLines(text) + errors.size() != records)
+        abort();
     if (text.isEmpty())
         return 0;
     const QString path = s.write("w.member", reinterpret_cast<const uint8_t *>(text.toUtf8().constData()),
@@ -62,5 +94,8 @@
     reader.setScenario(s.scenario);
     if (!reader.readMemberFile(path))
         abort();
+    // Read on its own, the file has to yield one membership for each of its lines.
+    if (membershipLines(textAfterReading(s, path)) != membershipLines(text))
+        abort();
     return 0;
 }
